The prototype search in the reference locating passes gets needlessly slow on text with many enumerations. To decide whether a line is fenced off, it goes through the enumeration spans from the first one again for each line it reads, including spans that closed long before that line. The cost therefore grows with lines times enumerations, which hurts in a fuzz target, where such inputs are easy to produce. The work spent on the spans should grow with the lines plus the enumerations instead. The regions found must stay exactly as they are, with opening and closing lines still fenced.

The prototype search collects the enumeration spans once, when fence is non-null, and then asks the fenced lambda about the position of each line it reads. The lambda loops over spans from the first element and returns true at the first span with span.first <= p && p <= span.second. Nothing is remembered between calls. A line outside the spans is therefore compared with the whole list, and a line inside the k-th span is compared with k of them.

The answers are right, but the cost is the product of two numbers that a fuzzer can push up together. Take 1000 closed enumerations followed by 5000 ordinary lines, with no prototype run that ends the search early. For those 5000 lines alone, the lambda makes 5000 times 1000, that is 5 million, span tests, and all of them fail. The rewrite fuzzer passes the address of the located enumeration, so there the fence is always in force. A slow reference pass eats into the inputs that the target can try, and a large enough input could probably look like a hang.

Two facts make the repeated search unnecessary. The loop takes p from rewriter.Position() before each read, after a single rewind, so the positions only move forward. The spans are also sorted and disjoint, because the walk opens an enumeration only after the one before has closed on an earlier line. Once p is past a span's closing line, that span cannot matter to any later line. I put the second fact into the comment on ReferenceEnumerationWalk, since the prototype search now relies on it and a change to the walk could break it.

So I keep an index to the first span that has not yet closed before the current position. SpanFence::Holds advances next_ while spans_[next_].second < p, and then checks whether spans_[next_].first <= p. The index never goes back, so a whole pass advances it at most once per span, and each line adds only a constant number of comparisons. In the example above, the index moves 1000 times in total, and each of the 5000 trailing lines finds the list used up.

Leaving the lambda's loop as soon as span.first > p would be a smaller change, but it only skips the spans ahead. The closed spans behind the line would still be visited each time, and they are the expensive ones in the example. A binary search would work and would not need ascending positions, but it solves a harder problem than this pass has. I prefer a small class to a loose counter next to the lambda, because the index is only correct under the two ordering conditions, and the class gives me one place to state them. These passes are meant to be plain, and the check still reads as one question per line.

The boundaries need care. Take the spans (0, 30) and (40, 70). At position 30, the present test gives 30 <= 30 and returns true. In Holds, 30 < 30 is false, so the first span stays current and the answer is also true. At 35, the present lambda rejects both spans, while Holds moves to the second one, finds 40 <= 35 false, and returns false as well. At 40 and 70 both versions return true, and at 80 both return false. Using <= in the while condition would drop the closing line from the fence, which is why a comment there says that both ends count.

Two other cases follow from the same code. With a null fence, spans is empty and Holds returns false for every line, just as the lambda does. An enumeration that never closes has a span reaching the end of the text, so no line position exceeds its second value, and it stays current until the pass ends.

A test should pin down that the results are unchanged: a prototype run ended by an opening line, prototype-like text on a closing line, a line between two enumerations, and an enumeration left open. The fuzzer's comparison with the library's passes probably covers most of this already. A text with thousands of short enumerations is worth adding as an input, since that is where the present loop hurts. The signatures that the fuzzer calls stay the same.

@@ -4,7 +4,8 @@
  * line just read; a region runs from start up to, but not including, end. All passes share the
  * caller's reader and rewind it before and after, so they can run in any order. The enumeration
  * walk has two uses: one caller takes its region, the other its spans, which keep enumeration
- * lines out of the prototype search.
+ * lines out of the prototype search. The spans are in text order and share no line, so that search
+ * goes through them once, alongside the text.
  */
 #include "ReferenceLocate.h"
 
@@ -57,8 +58,31 @@
 
 namespace {
 
+// Tells which lines the spans hold, for a pass that reads the text from the start. The spans must
+// be in text order and share no line, and the positions asked about must never go back: a span
+// that closed before one line is then done with for every later line, and a whole pass goes
+// through the list once.
+class SpanFence {
+public:
+    explicit SpanFence(const std::vector<std::pair<size_t, size_t>>& spans) : spans_(spans) {}
+
+    bool Holds(size_t p)
+    {
+        // Both ends count, so the closing line is fenced too: a span closing at p is kept.
+        while (next_ < spans_.size() && spans_[next_].second < p)
+            ++next_;
+        return next_ < spans_.size() && spans_[next_].first <= p;
+    }
+
+private:
+    const std::vector<std::pair<size_t, size_t>>& spans_;
+    size_t next_ = 0;  // the first span not closed before the position last asked about
+};
+
 // The EM_IP walk, line by line; also gives the position ranges of the
-// enumerations it goes through.
+// enumerations it goes through, in text order. An enumeration opens only
+// after the one before has closed on an earlier line, so no two ranges
+// share a line; SpanFence relies on both.
 SourceRegion ReferenceEnumerationWalk(SourceRewriter& rewriter, std::vector<std::pair<size_t, size_t>>* spans)
 {
     SourceRegion region;
@@ -131,21 +155,14 @@
     // tagged close, so later enumerations are not fenced.
     if (fence)
         ReferenceEnumerationWalk(rewriter, &spans);
-    auto fenced = [&spans](size_t p) {
-        for (const auto& span : spans) {
-            // Both ends count, so the closing line is fenced too.
-            if (span.first <= p && p <= span.second)
-                return true;
-        }
-        return false;
-    };
+    SpanFence enumerations(spans);
     rewriter.reader.Rewind();
     for (;;) {
         const size_t p = rewriter.Position();
         const char* line = nullptr;
         if (!rewriter.ReadLine(&line))
             break;
-        if (fenced(p)) {
+        if (enumerations.Holds(p)) {
             if (inRun) {
                 region.end = p;
                 region.found = 1;
